The record link tests can go wrong because they judge files by their names or by their type alone.

- When the temporary folder is reached through a symbolic link, the test that waits for the game to open the table never sees it open, and fails after a minute.
- The checks that a planted link stays accept any link in its place.
- The swapped-out table is never looked at, although the test says neither file is written.

Make these checks recognise the actual file and the actual link, and confirm that the unlinked table is unchanged. Every existing check must stay.

The weaknesses here share one cause: the tests ask about a path or a file type where they mean one particular file. `OpenHere` compares text, the link checks look only at `S_ISLNK`, and the table that gets unlinked is forgotten as soon as its name is gone. None of this is a fault in the program under test, so the whole change belongs in the test code.

`OpenHere` counts the descriptors of this process that have a file open. It reads each link under `/proc/self/fd/` and compares the text with `Path8(path)`. The kernel reports the resolved path of the open file, while the path passed in is whatever `QTemporaryDir` built. That path probably keeps any symbolic link in the temporary folder's own location, because I know of nothing that resolves it on the way.

Suppose the temporary folder is `/scratch`, a link to `/data/scratch`. The table's path is then something like `/scratch/t-a1/zelmar.dat`, but both descriptors read back as `/data/scratch/t-a1/zelmar.dat`. Under the present comparison the count is 0 although the test and the game each have the file open. The predicate `OpenHere(table) == 2` never becomes true, so `qWaitFor` uses up its 60000 ms and the expectation fails. If the comparison uses device and inode numbers, the same two descriptors give 2 and the wait ends as soon as the game has opened the table.

I could resolve the path with `QFileInfo::canonicalFilePath` and keep comparing strings. That would mend this one example, but it would still compare names, with the " (deleted)" suffix as a further trap that the present comment has to warn about. Calling `stat` on the entry under `/proc/self/fd/` follows it to the open file itself, and its `st_dev` and `st_ino` can be compared directly with those that `Stat` gives for the path. A descriptor that closed after the listing makes `stat` fail and is skipped, just as a failed `readlink` is not counted today.

`Stat` does not follow links and returns a zeroed struct on failure. I therefore want `OpenHere` to return 0 at once unless the path names a regular file. Otherwise a missing entry would be compared by device 0 and inode 0, which means nothing. While the test is waiting, the path names the real table, so this early return does not affect the wait.

The second weakness is the check with the message "the link itself stays". It only asks whether the entry is a link. Take a link owned by nobody that leads to `precious`, and suppose a faulty update removed it and left a root-owned link to some other file. The present check sees a link and passes. Comparing with what was planted fails on the owner, because 0 is not nobody's id, and it fails again on the target.

I want to record the link's `lstat` result once it has its final owner, and compare the device, inode, user, group and target afterwards. The inode number alone is not enough, since some file systems hand a freed number straight to the next new entry. The owner and the target catch a replacement that happens to get the same number. A link recreated with identical owner, target and inode would still pass, but such a link leads to the same place and belongs to the same user.

Both tests need this comparison, so one helper serves them, with a small function beside it that reads the link's target. The helper keeps the `S_ISLNK` expectation and its message, so no check is lost. Reading the target with `readlink` also avoids opening anything through the link. That matters for the rows with a sticky folder that all may write, where the kernel's protected-symlinks setting can refuse to follow another user's link even for root.

The third weakness is in the test that swaps the table while the game waits. Its comment says the update must not end "as a success written to either file", but only `target` is read back. The table the game had opened has lost its name by then, so a game that wrote the result into that unlinked file and still reported `PlantedLink` would go unnoticed. To look at the file later, the test needs a descriptor that survives the `unlink`.

The timing of that extra descriptor matters. If it were opened before the wait, the count would reach 2 without the game, or 3 with it, so it has to be opened after `qWaitFor` and before the `unlink`. It cannot be a `dup` of `held`, because the lock belongs to the open file description and would then outlive `close(held)`. A separate read-only `open` holds no lock and does not delay the game. A hard link as a second name would also work for reading, but it changes the file's link count, which the program may probably consult when it checks whether its table is still in place.

The table's bytes are read before the lock is taken and compared after the join, through the `/proc/self/fd/` entry of the kept descriptor, so both reads go through `ReadBytes`. `ReadBytes` returns an empty string on failure, so I also assert that the first read is not empty. Otherwise two failed reads would compare as equal. If the extra `open` fails, its own expectation reports it and the later comparison fails as well.

Between starting the thread and `game.join()`, the new check must be an `EXPECT`, because an `ASSERT` would return with the thread still joinable. What remains to confirm is that the program takes no write path on a table whose name has changed. The lock's contract is to look again when the entry changed meanwhile, and the expected refusal follows from that second look, so the unlinked bytes should stay as they were.

@@ -54,21 +54,50 @@
     return st;
 }
 
-// How many descriptors of this process have the file open.
+// Where a link points, as the bytes it holds; empty when the path names no link.
+std::string LinkTarget(const QString& path)
+{
+    char target[4096];
+    // readlink writes no closing zero, so the string is built from the returned length. A failure
+    // gives -1.
+    const ssize_t size = ::readlink(Path8(path).c_str(), target, sizeof target);
+    return size > 0 ? std::string(target, static_cast<size_t>(size)) : std::string();
+}
+
+// Checks that the path still names the very link that was planted there, as Stat described it then.
+// Another link put in its place would be a link too, and might even get the freed inode number, so
+// the owner and the target are compared as well.
+void ExpectSameLink(const QString& path, const struct stat& planted, const QString& target)
+{
+    const struct stat now = Stat(path);
+    EXPECT_TRUE(S_ISLNK(now.st_mode)) << "the link itself stays";
+    EXPECT_EQ(now.st_dev, planted.st_dev);
+    EXPECT_EQ(now.st_ino, planted.st_ino) << "another entry took the link's place";
+    EXPECT_EQ(now.st_uid, planted.st_uid);
+    EXPECT_EQ(now.st_gid, planted.st_gid);
+    EXPECT_EQ(LinkTarget(path), Path8(target));
+}
+
+// How many descriptors of this process have the file open that the path names now.
 int OpenHere(const QString& path)
 {
+    const struct stat file = Stat(path);
+    // A missing entry or a link is not the file itself: there is nothing to count.
+    if (!S_ISREG(file.st_mode))
+        return 0;
     int count = 0;
     const QString fds = QStringLiteral("/proc/self/fd/");
     // QDir counts a link whose target is no real path, such as a socket's or a pipe's, as a System
     // entry.
     for (const QString& fd : QDir(fds).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
-        char target[4096];
-        // readlink writes no closing zero, so the string is built from the returned length. A
-        // descriptor closed since the listing gives -1 and is not counted.
-        const ssize_t size = ::readlink(QFile::encodeName(fds + fd).constData(), target, sizeof target);
-        // Linux adds " (deleted)" to the target once the file is unlinked, so the count holds only
-        // while the path still names the open file.
-        count += size > 0 && std::string(target, static_cast<size_t>(size)) == Path8(path);
+        struct stat opened {};
+        // stat follows the entry to the open file itself. A descriptor closed since the listing
+        // fails here and is not counted.
+        if (::stat(Path8(fds + fd).c_str(), &opened) != 0)
+            continue;
+        // The files are compared, not their names: Linux names an open file by its resolved path,
+        // which differs from ours when the temporary folder is reached through a link.
+        count += opened.st_dev == file.st_dev && opened.st_ino == file.st_ino;
     }
     return count;
 }
@@ -129,6 +158,8 @@
         if (c.nobodysLink) {
             ASSERT_EQ(::lchown(Path8(link).c_str(), nobody.User, nobody.Group), 0);
         }
+        // Taken once the link has its final owner.
+        const struct stat planted = Stat(link);
         const std::string tableBytes = ReadBytes(table);
 
         ScriptedWorld world;
@@ -140,7 +171,7 @@
         world.Modal.Then(c.outcome == Refused ? Told(told) : TypedName(QStringLiteral("Root")));
         AddResultAndWait(form, 20000);
         EXPECT_EQ(world.Modal.Shown(), 1);
-        EXPECT_TRUE(S_ISLNK(Stat(link).st_mode)) << "the link itself stays";
+        ExpectSameLink(link, planted, target);
         TRecordLines lines;
         if (c.outcome == IntoTarget) {
             // 20000 outranks the 900 saved above, so the new line must stand first in the file the
@@ -176,6 +207,10 @@
     const std::string targetBytes = ReadBytes(target);
     const QString table = shared.filePath(QStringLiteral("zelmar.dat"));
     ASSERT_TRUE(SaveRecordFile(table, DefaultRecords()));
+
+    const std::string tableBytes = ReadBytes(table);
+    // A failed read gives no bytes either, and two failed reads would compare as equal below.
+    ASSERT_FALSE(tableBytes.empty());
 
     // The table's lock, held here, keeps the game waiting after it has looked at the folder.
     const int held = ::open(Path8(table).c_str(), O_RDWR | O_CLOEXEC);
@@ -204,9 +239,14 @@
     // Two descriptors meant this test's own and the game's. The swap must come before close(held)
     // frees the lock, or the game could finish on the real table. These checks are EXPECT because
     // an ASSERT would return with the thread unjoined, which ends the whole program.
+    // The table loses its name below; this descriptor keeps it readable. It is opened only now, so
+    // that it is not counted above, and anew, as a dup of held would keep the lock.
+    const int kept = ::open(Path8(table).c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(kept, 0);
     EXPECT_EQ(::unlink(Path8(table).c_str()), 0);
     EXPECT_EQ(::symlink(Path8(target).c_str(), Path8(table).c_str()), 0);
     EXPECT_EQ(::lchown(Path8(table).c_str(), nobody.User, nobody.Group), 0);
+    const struct stat planted = Stat(table);
     ::close(held);
     // The thread writes outcome, so it may be read only after the join.
     game.join();
@@ -215,7 +255,10 @@
     // leads to the link, and the update must end as a refusal, not as a success written to either
     // file.
     EXPECT_EQ(outcome.Trouble, TTableTrouble(TNotKept::PlantedLink));
-    EXPECT_TRUE(S_ISLNK(Stat(table).st_mode)) << "the link itself stays";
+    ExpectSameLink(table, planted, target);
+    // The table the game had opened has no name any more, so it is read through its descriptor.
+    EXPECT_EQ(ReadBytes(QStringLiteral("/proc/self/fd/%1").arg(kept)), tableBytes);
+    ::close(kept);
     EXPECT_EQ(ReadBytes(target), targetBytes);
     ASSERT_EQ(::chmod(Path8(shared.path()).c_str(), 0700), 0);
 }
